The combo box tests only ever work with one filled list. ID_CB holds the months, and ID_CB2 stays empty in every test, so a fault that lets one list's items, selection or arrow keys reach the other goes unnoticed. No test fills a list again after LM_DELETEALL either, so stale items or a leftover selection would go unnoticed there too. Please cover two filled lists of different lengths in one dialog, including Down keys sent to one of them, and a list that is emptied and then refilled. The months must still be inserted and checked as they are now.

SetUp fills ID_CB with the twelve entries of aMonth and checks that each LM_INSERTITEM at LIT_END replies with the index the item received. The control id, the array and the bound of 12 are all written into that loop. The comment above the enum says that ID_CB2 stays empty to show how a list without items answers. The dialog therefore has two combo boxes, but only one of them ever holds anything.

An empty neighbour is a weak witness. If a selection made in ID_CB were also applied to ID_CB2, an empty list would most likely still answer LIT_NONE, because it has no item to select. Two lists have to be filled before a mix-up between them can show in the replies. The same is true of keys: an arrow key that moved the wrong list would have nothing to move in an empty one.

The second gap concerns LM_DELETEALL. DeleteAllEmptiesTheList selects item 3 before it sends the message, and its closing check asks the untouched ID_CB2 for its selection. What a list does when it is filled again is a separate question. A QComboBox that is not editable normally makes the first item current when an item is inserted into an empty box, so the control class probably has to undo that. An emptied list is a second occasion on which it has to do so.

I want the filling loop to be usable for either list, so I move it into a fixture member, Fill, which takes the control id and the array of texts. SetUp then calls it with ID_CB and aMonth. The alternative is to copy the loop into each new test, but the index check is the valuable part of that loop, and copies of it could drift apart. Filling ID_CB2 in SetUp as well is not an option, because DeleteAllEmptiesTheList relies on it being an empty list.

Fill is a template on the array bound, so the length comes from the array and no caller can pass a wrong count. The parameter is an int, which keeps the loop counter and the comparison with the reply in the types they have now. The assertion inside is still fatal, so Fill has to return void, as SetUp does. A fatal failure in a helper only leaves the helper, so the tests that call Fill themselves wrap it in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, because the call is its last statement. The failure text also names the list, since the id is no longer fixed.

For the months nothing changes. Under the present loop "Jan" must reply 0 and "Dec" must reply 11, and Fill(ID_CB, aMonth) sends the same messages in the same order with the same expectations. For the second list there is no present behaviour to compare, because nothing is inserted into it. With Fill(ID_CB2, aDay), "Mon" must reply 0 and "Sun" must reply 6. If both controls shared one store of items, "Mon" would reply 12 instead, and the test would stop at that insertion.

Fill expects an empty list, because it compares each reply with the position in the array. That is a condition on the caller, so I state it in the comment. It also helps in the refill test: if LM_DELETEALL left an item behind, the first new reply would not be 0, and the failure would point straight at the leftover.

The second array holds the seven weekdays. The different length matters more than the texts, because an index from 7 to 11 is a month but no weekday. I select item 9 among the months, then item 2 among the weekdays, and then ask the weekdays for item 9. That request must be refused, with item 2 still selected there and item 9 still selected among the months. If the control checked the index against the wrong list's count, it would accept the 9. With two lists of equal length that fault would stay hidden.

Besides Fill I add three short helpers beside Selection: Count, ItemText and Select. They wrap LM_QUERYITEMCOUNT, LM_QUERYITEMTEXT and LM_SELECTITEM with the list id as an argument, so that a check on two lists reads as a pair of short lines. ItemText starts from an empty buffer, so a query that copies nothing gives an empty string and not random bytes. Select compares the reply with TRUE and returns a bool. I leave the existing tests on their direct messages, since rewriting them would prove nothing new.

For the keys I select item 4 among the months, give the focus to the QComboBox inside ID_CB2 and press Down twice. From no selection the first press must give 0 and the second must give 1, which is the behaviour already expected of the month list. The months must still report item 4 afterwards. I keep to Down, because other keys could depend on how Qt or the control class handles them, and that is not the question here.

The refill test fills both lists and selects an item in each before it empties ID_CB. The weekdays in ID_CB2 must keep their seven items and their item 5. In the emptied list, item 3 was valid a moment earlier and must now be refused. After ID_CB is filled with the weekdays, it must report seven items, no selection, and "Mon" as the first text. Selecting 6 must then succeed, and 7, which was a valid index while the months were there, must be refused with item 6 still selected.

The comment above the enum has to change too, because ID_CB2 now starts empty and no longer stays empty in every test. The new expectations all apply rules the tests already state to a second list or to a second filling: replies count from 0, an index past the end is refused, a refusal leaves the selection alone, and inserting selects nothing. I expect the control to meet them as it stands. The control class probably keeps its state per window, and these tests would pin that down.

@@ -7,14 +7,17 @@
 
 namespace {
 
-// ID_CB is filled with the months in SetUp, while ID_CB2 stays empty to show how a list without
-// items answers.
+// ID_CB is filled with the months in SetUp, while ID_CB2 starts empty to show how a list without
+// items answers. A test that needs two filled lists fills ID_CB2 itself.
 enum : USHORT { ID_CB = 41, ID_CB2 };
 
 // Indexes start at zero, so month m is item m - 1 and a month 13 asks for item 12, one past the
 // last.
 const char* const aMonth[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A shorter list than the months: an index from 7 to 11 is a month but no weekday.
+const char* const aDay[7] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 
 class ComboTest : public ::testing::Test {
   protected:
@@ -26,21 +29,37 @@
               CtlItem(WC_COMBOBOX, ID_CB2, "", CBS_DROPDOWNLIST | WS_GROUP | WS_TABSTOP, 80, 3, 58,
                       47),
           }) {}
-    // Each insertion at LIT_END must reply with the index the item received, which proves the
-    // order as the list grows: "Jan" gives 0 and "Dec" gives 11.
+    // Fills the list id, which must be empty. Each insertion at LIT_END must reply with the index
+    // the item received, which proves the order as the list grows: of the months, "Jan" gives 0
+    // and "Dec" gives 11.
+    template <int N> void Fill(USHORT id, const char* const (&aText)[N]) {
+        for (int i = 0; i < N; ++i)
+            ASSERT_EQ(static_cast<SHORT>(SHORT1FROMMR(dlg.Send(
+                          id, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(aText[i])))),
+                      i)
+                << "list " << id;
+    }
     void SetUp() override {
         ASSERT_NE(dlg.hwnd, nullptr);
         ASSERT_TRUE(dlg.Activate());
-        for (int i = 0; i < 12; ++i)
-            ASSERT_EQ(static_cast<SHORT>(SHORT1FROMMR(dlg.Send(
-                          ID_CB, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(aMonth[i])))),
-                      i);
+        Fill(ID_CB, aMonth);
     }
     // The cast back to SHORT is needed because LIT_NONE is negative and would not match the
     // unsigned word taken from the reply.
     SHORT Selection(USHORT id = ID_CB) {
         return static_cast<SHORT>(
             SHORT1FROMMR(dlg.Send(id, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST))));
+    }
+
+    USHORT Count(USHORT id) { return SHORT1FROMMR(dlg.Send(id, LM_QUERYITEMCOUNT)); }
+    std::string ItemText(USHORT id, USHORT i) {
+        char sz[8] = "";
+        dlg.Send(id, LM_QUERYITEMTEXT, MPFROM2SHORT(i, sizeof sz), MPFROMP(sz));
+        return sz;
+    }
+    // Whether the list accepted the selection of item i.
+    bool Select(USHORT id, SHORT i) {
+        return LONGFROMMR(dlg.Send(id, LM_SELECTITEM, MPFROMSHORT(i), MPFROMSHORT(TRUE))) == TRUE;
     }
 
     CtlDialog dlg;
@@ -108,6 +127,33 @@
     EXPECT_EQ(Selection(), 1);
 }
 
+TEST_F(ComboTest, TwoFilledListsKeepTheirOwnItemsAndSelection) {
+    ASSERT_NO_FATAL_FAILURE(Fill(ID_CB2, aDay));
+    EXPECT_EQ(Count(ID_CB), 12);
+    EXPECT_EQ(Count(ID_CB2), 7);
+    EXPECT_EQ(ItemText(ID_CB, 6), "Jul");
+    EXPECT_EQ(ItemText(ID_CB2, 6), "Sun");
+    EXPECT_TRUE(Select(ID_CB, 9));
+    EXPECT_EQ(Selection(ID_CB2), LIT_NONE) << "selecting a month selects no weekday";
+    EXPECT_TRUE(Select(ID_CB2, 2));
+    // Item 9 is a month only: the weekdays refuse it and keep item 2.
+    EXPECT_FALSE(Select(ID_CB2, 9));
+    EXPECT_EQ(Selection(ID_CB2), 2);
+    EXPECT_EQ(Selection(ID_CB), 9);
+}
+
+TEST_F(ComboTest, KeysMoveOnlyTheListTheyAreSentTo) {
+    ASSERT_NO_FATAL_FAILURE(Fill(ID_CB2, aDay));
+    EXPECT_TRUE(Select(ID_CB, 4));
+    QComboBox* pcb = dlg.WidgetAs<QComboBox>(ID_CB2);
+    pcb->setFocus();
+    QTest::keyClick(pcb, Qt::Key_Down);
+    EXPECT_EQ(Selection(ID_CB2), 0);
+    QTest::keyClick(pcb, Qt::Key_Down);
+    EXPECT_EQ(Selection(ID_CB2), 1);
+    EXPECT_EQ(Selection(ID_CB), 4) << "the months stay where they were";
+}
+
 TEST_F(ComboTest, DeleteAllEmptiesTheList) {
     // An item is selected first so that LM_DELETEALL has a selection to drop as well as items.
     dlg.Send(ID_CB, LM_SELECTITEM, MPFROMSHORT(3), MPFROMSHORT(TRUE));
@@ -115,6 +161,24 @@
     EXPECT_EQ(SHORT1FROMMR(dlg.Send(ID_CB, LM_QUERYITEMCOUNT)), 0);
     EXPECT_EQ(Selection(), LIT_NONE);
     EXPECT_EQ(Selection(ID_CB2), LIT_NONE) << "an empty list";
+}
+
+TEST_F(ComboTest, EmptiedListIsFilledAgainFromTheStart) {
+    ASSERT_NO_FATAL_FAILURE(Fill(ID_CB2, aDay));
+    EXPECT_TRUE(Select(ID_CB2, 5));
+    EXPECT_TRUE(Select(ID_CB, 3));
+    dlg.Send(ID_CB, LM_DELETEALL);
+    EXPECT_EQ(Count(ID_CB2), 7) << "only the list that was asked is emptied";
+    EXPECT_EQ(Selection(ID_CB2), 5);
+    EXPECT_FALSE(Select(ID_CB, 3)) << "the item is gone";
+    // Fill expects replies from 0 on, so an item left behind would fail here.
+    ASSERT_NO_FATAL_FAILURE(Fill(ID_CB, aDay));
+    EXPECT_EQ(Count(ID_CB), 7);
+    EXPECT_EQ(Selection(ID_CB), LIT_NONE) << "filling again selects nothing";
+    EXPECT_EQ(ItemText(ID_CB, 0), "Mon");
+    EXPECT_TRUE(Select(ID_CB, 6));
+    EXPECT_FALSE(Select(ID_CB, 7)) << "an item of the old list only";
+    EXPECT_EQ(Selection(ID_CB), 6);
 }
 
 TEST_F(ComboTest, FieldTakesTheTopOfTheWindowAtItsNaturalHeight) {
